After "--", the parser test tries one name with a leading dash, -dash.shp, which is not an option of the program. Files called --help, --version or "-" should be covered there too, as should a second name, which must still be refused. The started program must also treat such names as files instead of printing help or version text. A parser failure should show the full command line.

The parser table has one case for the "--" separator, `{"--", "-dash.shp"}`, and it expects `OpenWindow` with the file `-dash.shp`. That name begins with a dash but matches no option. A parser that compared each argument with `--help` and `--version` first, and only then considered the separator, would pass this case and still return `ShowHelp` for `{"--", "--help"}`. The user who writes "--" most needs it for exactly such a name, so the hardest input is the one that goes unchecked.

I expect the parser to handle this correctly already, so the work is to pin the behaviour down. For `{"--", "--help"}` the new case expects `OpenWindow`, the file `--help` and an empty problem. `--version` and a single "-" get the same treatment. The separator should change how a name is read, but not how many names are allowed. For that reason `{"--", "-a.shp", "-b.shp"}` must give `UsageError` with the same problem text as `{"a.shp", "b.shp"}`, and so must `{"a.shp", "--", "-b.shp"}`, where the first name stands before the separator.

These cases make an existing weakness of the failure label worse. It shows only `c.args.front()`, so `{"a.shp", "--version"}` and `{"a.shp", "b.shp"}` are both reported as `a.shp`, and four more cases would be reported as `--`. I build the label from all the arguments behind the program name: `{"--", "-dash.shp"}` then reads `kernmark -- -dash.shp`. The empty list reads `kernmark`, so the special label `(none)` and its guard around `front()` are no longer needed. Adding a description field to each row would also work, but it would repeat what the arguments already say.

The parser test alone does not show that the started program acts on the parsed result. The display test is the right place for that, because it already expects status 1, one line on standard error and an empty standard output when the window cannot open. At present it always runs the program with an empty argument list. With arguments in its table, `{"--", "--help"}` without `DISPLAY` must fail with the message about the unset variable, and `{"--", "--version"}` with `:4711` must fail with the one that names that display. If the program took either name as an option, it would print text and probably exit with 0, so both the status check and the check on `o.out` would catch it.

I keep the two runs without arguments, since they cover the plain start. Each display message now serves two rows, so I give both a name instead of repeating the literals. The file names in these runs need not exist: the test relies on the display failure coming before any attempt to read the file, which is probably so because the name only goes into the window's file name field. The expectations on status and output stay as they are.

@@ -32,6 +32,13 @@
         {{}, Action::OpenWindow, "", ""},
         {{"/data/city.shp"}, Action::OpenWindow, "/data/city.shp", ""},
         {{"--", "-dash.shp"}, Action::OpenWindow, "-dash.shp", ""},
+        // After "--" even the spelling of an option of ours, or "-", is a file name.
+        {{"--", "--help"}, Action::OpenWindow, "--help", ""},
+        {{"--", "--version"}, Action::OpenWindow, "--version", ""},
+        {{"--", "-"}, Action::OpenWindow, "-", ""},
+        // The separator does not make room for a second file.
+        {{"--", "-a.shp", "-b.shp"}, Action::UsageError, "", "ファイル名は一つだけです"},
+        {{"a.shp", "--", "-b.shp"}, Action::UsageError, "", "ファイル名は一つだけです"},
         {{"--help"}, Action::ShowHelp, "", ""},
         {{"a.shp", "--version"}, Action::ShowVersion, "", ""},
         {{"a.shp", "b.shp"}, Action::UsageError, "", "ファイル名は一つだけです"},
@@ -41,9 +48,9 @@
     };
     for (const auto& c : cases) {
         const TCommandLine line = ParseCommandLine(c.args);
-        // front() must not be called on an empty list, so the case without arguments gets a label
-        // of its own.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        // Several cases begin with the same argument, so the label is the whole command line.
+        std::string shown = "kernmark";
+        for (const auto& arg : c.args) shown += " " + arg;
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.file, c.file) << shown;
         EXPECT_EQ(line.problem, c.problem) << shown;
@@ -96,17 +103,23 @@
 }
 
 TEST(KernmarkProgram, WithoutADisplaySaysSoInOneLine) {
+    const std::string unset = "kernmark: ディスプレイを開けません (DISPLAY が設定されていません)\n";
+    const std::string unreachable = "kernmark: ディスプレイを開けません (DISPLAY=:4711)\n";  // no server there
     const struct {
+        std::vector<std::string> args;
         const char* display;
         std::string err;
     } cases[] = {
-        {nullptr, "kernmark: ディスプレイを開けません (DISPLAY が設定されていません)\n"},
-        {":4711", "kernmark: ディスプレイを開けません (DISPLAY=:4711)\n"},  // no server there
+        {{}, nullptr, unset},
+        {{}, ":4711", unreachable},
+        // File names, not options: neither the help text nor the version may appear.
+        {{"--", "--help"}, nullptr, unset},
+        {{"--", "--version"}, ":4711", unreachable},
     };
     for (const auto& c : cases) {
-        // Without arguments the program is to open its window, so it gets as far as the display
-        // and has to fail there.
-        const auto o = RunProgram({}, c.display);
+        // Without arguments, or with a file name after "--", the program is to open its window, so
+        // it gets as far as the display and has to fail there.
+        const auto o = RunProgram(c.args, c.display);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.out, "");
